Some servers send a long or non-ASCII download name split over several numbered Content-Disposition parameters, such as filename*0*, filename*1* and filename*2. DispositionFileName ignores these, so it returns the plain filename, or an empty string when there is none, and the user loses the intended name. Please read such split names: the parts belong in number order, wherever they stand in the header, percent-encoded or plain. A whole filename* should still win, but a split name should beat plain filename. If the split name's charset is undeclared or not UTF-8 or ASCII, the plain filename should still be used.

DispositionFileName currently recognises exactly two parameter names. It compares each one with "filename*" and with "filename", and whatever matches neither is dropped silently. A header may also spread one name over numbered parameters, the continuation form from RFC 2231: filename*0, filename*1 and so on, with a second asterisk when that piece is percent-encoded. None of those names equals either string, so the whole split name is lost.

Take the value attachment; filename*0*=UTF-8''%E2%82%AC%20rates; filename*1=".pdf" as a first example. Today neither parameter matches, both plain and extended stay empty, and the function returns an empty string. With the new code, piece 0 yields the euro sign, a space and "rates", and piece 1 yields ".pdf". The result is "€ rates.pdf".

The second example also carries a fallback: attachment; filename="report.pdf"; filename*1*=2024.pdf; filename*0*=UTF-8''r%C3%A9sum%C3%A9-. Today this gives "report.pdf", because only the plain parameter matches. The new code gives "résumé-2024.pdf", although piece 1 stands before piece 0 in the header.

The result matters beyond this function. The native view passes it to RefuseDownload when DispositionHoldsPath is true, so a split name probably leaves that refusal without a name to show. Returning the intended name helps there without any change in the caller.

I considered joining the pieces as strings while the parameters are visited, but that only works if they arrive in order, and the numbers exist precisely so that the order in the header does not matter. A std::map from piece number to piece solves this: the visitor only collects, and the joining happens afterwards over sorted keys. It also settles repeats, because emplace keeps the first piece stored under a number. That fits the existing rule that the first usable parameter wins.

The key needs careful reading. After the prefix "filename*", an optional trailing asterisk marks the piece as encoded, and what remains has to be a decimal number and nothing else. I use std::from_chars, since it reports overflow as an error and shows where it stopped, so "filename*1x" and an absurdly long number are both rejected. RFC 2231 forbids leading zeros, so "filename*01" is rejected as well, while "filename*0" is fine. The bare "filename*" has no digits left and therefore never counts as a piece. The comparison assumes lower-case names, as the existing comparisons already do.

The charset rule is now needed in two places: for the whole filename* and for piece 0 of an encoded split name. The present code does that check inline in the visitor. I move it into a helper, EncodedText, that returns the still encoded text, or nothing when a quote mark is missing or the charset is neither utf-8 nor us-ascii. For filename* the outcome stays the same: two quote marks are still required, the same two charsets are accepted, and the language is still skipped.

Only piece 0 can declare a charset. If it is plain and a later piece is encoded, the encoded bytes have no declared meaning. I could guess UTF-8, but the code already ignores a filename* without its quote marks, and guessing here would be inconsistent. JoinPieces therefore returns an empty string in that case, as it does for an unsupported charset in piece 0, and the plain filename is used if there is one. The reverse mix, an encoded piece 0 followed by a plain piece, is legitimate, and the plain text is appended as it stands.

Gaps need a decision too. If pieces 0 and 2 arrive without piece 1, I join up to the gap and drop the rest, because gluing piece 2 onto piece 0 would invent a name nobody sent. If piece 0 itself is missing, the loop stops at once and the split name counts as absent.

For precedence, a usable filename* stays first. The split name comes next, and plain filename comes last. A sender that supplies both a split name and a plain one most likely means the plain one as a fallback for older readers, which is the same reasoning that already puts filename* ahead of filename. This changes the answer for headers carrying both forms, and it is the one case where a non-empty result becomes a different one.

Decoding happens per piece, not on the joined text. Plain pieces must not be percent-decoded at all, so joining first would turn a literal "%20" in a plain piece into a space. A character whose bytes are spread over two encoded pieces still comes out right, because PercentDecode works on bytes and the bytes end up next to each other. An escape that is itself cut, with "%2" ending one piece and "F" starting the next, stays literal.

That last point also keeps DispositionHoldsPath accurate without touching its logic. It searches the whole header for a slash or for "%2f" in either case. Since an escape cut between two pieces is never decoded, a split name cannot gain a slash that way. I record this in the comment there, because someone who later switches to joining before decoding would otherwise break the connection unknowingly. The comment on PercentDecode gets the matching remark.

The remaining adjustments are small. The header comment of the source should say that a name may come in numbered pieces, and <charconv>, <map>, <optional> and <system_error> have to be included. No declaration changes: the signature of DispositionFileName is the same, and the result is still unsanitised, so SafeDownloadName remains the step that makes a name fit for saving.

Tests should pin both example headers with their results, plus a split name whose piece 0 declares ISO-8859-1 next to a plain filename, which must give the plain one. I would add a missing piece 1, a repeated number, a leading zero, and a plain piece 0 followed by an encoded piece 1. One case should carry filename* together with numbered pieces to show that filename* wins, and one should have a "%C3" and "%A9" pair divided between two pieces, to show that the character survives.

@@ -1,14 +1,19 @@
 /*
  * Works out where a download is saved. A Content-Disposition header is split into parameters, and
- * the file name is taken from them unsanitised; SafeDownloadName then reduces any suggested name
- * to a harmless last path part, and DownloadTarget joins it to a folder and numbers it until the
- * path is free. The order matters: DownloadTarget does not check the name it is given. Everything
- * works on bytes and keeps no state.
+ * the file name is taken from them unsanitised, put together first when it comes in numbered
+ * pieces. SafeDownloadName then reduces any suggested name to a harmless last path part, and
+ * DownloadTarget joins it to a folder and numbers it until the path is free. The order matters:
+ * DownloadTarget does not check the name it is given. Everything works on bytes and keeps no
+ * state.
  */
 #include "ui/web/download_name.h"
 
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ui::web {
 namespace {
@@ -40,7 +45,8 @@
 }
 
 // "%2F" gives 2 * 16 + 15 = 47, a '/'. A '%' without two hex digits after it is kept as it stands,
-// so "100%" is unchanged. The result may hold slashes and control characters.
+// so "100%" is unchanged. The result may hold slashes and control characters. A name sent in
+// pieces is decoded piece by piece, so an escape cut in two between pieces is kept as well.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +77,20 @@
     out += value[i];
   }
   return out;
+}
+
+// Reads charset'language'percent-encoded-text and answers the text, still encoded. Only UTF-8
+// (and its ASCII subset) is read: another charset gives nothing, and so does a missing quote mark.
+// The answer points into `value`.
+std::optional<std::string_view> EncodedText(std::string_view value) {
+  const size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string charset = Lower(value.substr(0, first));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  // In UTF-8'en'a%20b.txt the language between the quote marks is not used.
+  return value.substr(second + 1);
 }
 
 // Splits "type; a=1; b="x;y"" into its parameters, keeping quoted semicolons.
@@ -103,6 +123,69 @@
       start = i + 1;
     }
   }
+}
+
+// What the parameter name of a piece says: "filename*2" is plain piece 2, "filename*2*" is
+// percent-encoded piece 2.
+struct PieceKey {
+  unsigned number = 0;
+  bool encoded = false;
+};
+
+// One piece of a split name, without its quotes but not yet percent-decoded.
+struct NamePiece {
+  std::string text;
+  bool encoded = false;
+};
+
+// Sorted by number, as the pieces may stand in the header in any order.
+using NamePieces = std::map<unsigned, NamePiece>;
+
+// Answers nothing for a parameter that is no piece of a split name, "filename*" itself included.
+std::optional<PieceKey> ReadPieceKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  PieceKey key;
+  if (!name.empty() && name.back() == '*') {
+    key.encoded = true;
+    name.remove_suffix(1);
+  }
+  // RFC 2231 allows no leading zeros, so "filename*01" is not piece 1.
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, key.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return key;
+}
+
+// Joins the pieces from number 0 up to the first gap; what follows a gap is dropped. Answers ""
+// when piece 0 is missing, or when an encoded piece has no charset that can be read.
+std::string JoinPieces(const NamePieces& pieces) {
+  std::string out;
+  bool has_charset = false;
+  unsigned expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected) break;
+    ++expected;
+    if (!piece.encoded) {
+      out += piece.text;
+      continue;
+    }
+    std::string_view text = piece.text;
+    if (number == 0) {
+      // Only piece 0 names the charset, and it does so for all the encoded pieces.
+      const std::optional<std::string_view> encoded = EncodedText(text);
+      if (!encoded) return "";
+      text = *encoded;
+      has_charset = true;
+    } else if (!has_charset) {
+      return "";
+    }
+    // A character may be spread over two pieces; its bytes meet again in `out`.
+    out += PercentDecode(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,29 +242,27 @@
 std::string DispositionFileName(const std::string& header) {
   std::string plain;
   std::string extended;
+  NamePieces pieces;
   ForEachParameter(header, [&](const std::string& name, std::string_view value) {
     // The first parameter that yields a non-empty name wins; later repeats are ignored.
     if (name == "filename*" && extended.empty()) {
-      // charset'language'percent-encoded-text; only UTF-8 (and its ASCII subset) is read.
+      // UTF-8'en'a%20b.txt becomes "a b.txt".
       const std::string text = Unquote(value);
-      const size_t first = text.find('\'');
-      // Without a first quote mark the second search is skipped and the parameter is ignored.
-      const size_t second = first == std::string::npos ? first : text.find('\'', first + 1);
-      if (second != std::string::npos) {
-        const std::string charset = Lower(text.substr(0, first));
-        if (charset == "utf-8" || charset == "us-ascii") {
-          // UTF-8'en'a%20b.txt becomes "a b.txt"; the language between the quote marks is not
-          // used.
-          extended = PercentDecode(std::string_view(text).substr(second + 1));
-        }
+      if (const std::optional<std::string_view> encoded = EncodedText(text)) {
+        extended = PercentDecode(*encoded);
       }
     } else if (name == "filename" && plain.empty()) {
       plain = Unquote(value);
+    } else if (const std::optional<PieceKey> key = ReadPieceKey(name)) {
+      // emplace keeps the first piece of each number.
+      pieces.emplace(key->number, NamePiece{Unquote(value), key->encoded});
     }
   });
-  // The extended name wins wherever it stands in the header; with another charset it stays empty
-  // and the plain one is used.
-  return extended.empty() ? plain : extended;
+  // The extended name wins wherever it stands in the header, then the one sent in pieces; with
+  // another charset both stay empty and the plain one is used.
+  if (!extended.empty()) return extended;
+  const std::string joined = JoinPieces(pieces);
+  return joined.empty() ? plain : joined;
 }
 
 bool IsAttachmentDisposition(const std::string& header) {
@@ -191,7 +272,8 @@
 }
 
 bool DispositionHoldsPath(const std::string& header) {
-  // Lowering the text first lets one search find both "%2F" and "%2f".
+  // Lowering the text first lets one search find both "%2F" and "%2f". An escape cut in two
+  // between the pieces of a split name needs no search, as it is never decoded to a slash.
   return header.find('/') != std::string::npos || Lower(header).find("%2f") != std::string::npos;
 }
 
